The FIFO does too much work while its lock is held. A put copies the packet under the lock, an overflow, a drain or a destroy frees packets under it, and taking a packet from the middle shifts its neighbours. Every other thread using that FIFO waits meanwhile. A put that fails for lack of memory also uses up an id, so an empty FIFO's id window looks occupied.

Packets should be copied and freed without the lock, removal should leave other entries in place, and a failed put should change nothing. Order, capacity, filter behaviour and the documented results must stay the same.

The FIFO lock is the meeting point between whoever delivers packets and whoever waits for them, so its hold time is paid by every thread that uses the same FIFO. At present the queue is a std::deque of SerialPacket, and nearly all heap work on packets happens while the mutex is held. I want the lock to cover the queue's own bookkeeping and leave copying and freeing packets to the calling thread, before or after it.

sFifoPut shows the first half of the problem. It takes the lock, checks active, and only then calls aPacket_Copy, which has to allocate. It then grows the deque, which may allocate again. None of that needs the lock, because the source packet belongs to the caller and the copy is not reachable by anyone else until it is in the queue.

The second half is freeing. When a put takes the size above aPACKETFIFO_CAPACITY, clearAndSyncWindow calls packets.clear() under the lock. With 1000 packets held, the next put makes the size 1001, the test succeeds, and 1001 packets are destroyed one after another while everybody else waits. aPacketFifo_Destroy uses the same function, so its waiters cannot even be notified until the last packet is freed.

There is also a real inconsistency in sFifoPut. It stores id + 1 in nextId before it looks at whether the copy succeeded, and the early return for a null copy skips syncWindow. Take an empty FIFO where windowStart and nextId are both 7. A failed copy leaves nextId at 8 and windowStart at 7, so the window claims one packet although none is held. The path where emplace_back throws leaves the same state. sFifoEmpty is documented to answer without the lock, so it probably relies on exactly these two values and would then answer wrongly until a later operation syncs the window.

The container is what ties the work to the lock. A deque element lives inside the deque's storage, so it cannot be prepared elsewhere and attached, nor detached and freed later. I could keep the deque and swap it with an empty one on overflow, but some standard libraries allocate even for an empty deque. That would add an allocation to the locked section, and it could throw after the new packet is already queued. It also does nothing for removal from the middle, where the deque has to move neighbouring entries.

A std::list fits better. A node can be built in a local list before the lock is taken, and splice links it in without allocating or throwing. On the way out, splice unlinks nodes into another local list, which frees them when it goes out of scope. As long as that list is declared before the lock guard, or outside the guard's scope, its destructor runs after the mutex is released. Entries then never move, so SerialPacket no longer needs its move operations.

The id has to be assigned separately from construction. The node is built without the lock, but ids must strictly increase from front to back, so the number can only be chosen under the mutex. SerialPacket therefore starts with id 0 and receives its real id in appendAndSyncWindow, which also splices the node in, advances nextId and syncs the window. Since nothing in that function can fail, an id is consumed only when a packet really joins the queue. In the example above, a failed copy now leaves both values at 7.

For sFifoPut the return values need care. A null copy still gives aErrParam, and a failure to allocate the node reaches the outer catch, which gives aErrResource as the inner one does today. A put into a destroyed FIFO still answers aErrParam, but it now makes a copy first and throws it away. If memory runs out for the node in that very case, the answer becomes aErrResource instead. I accept that, because both conditions have to coincide and the put fails either way.

The overflow rule itself does not change. With 1000 held, the new packet is appended, the size is 1001, everything moves to dropped, and the call returns aErrNone with an empty FIFO. The difference is that those 1001 packets are freed after the inner scope has released the mutex. aPacketFifo_Destroy gains slightly more, because its removed list lives until the end of the try block, so waiters are notified before the freeing starts.

sFifoDrain needs its two-phase shape, because a filter that throws must leave the FIFO as it was. Suppose ids 0 to 3 are held and the filter accepts 1 and 3. Today the loop moves entry 2 over entry 1, which frees packet 1 under the lock, and the final erase frees packet 3. In the new version the first pass records iterators to 1 and 3, and the second pass splices those two nodes into removed. Entries 0 and 2 stay where they are, and the result is 2 in both versions. The vector of iterators may still grow under the lock, just as the vector<bool> is allocated there now.

sOfferNew is the one place that benefits from random access, since std::partition_point does a binary search on ids. On a list that search would step through the nodes linearly. However, unoffered entries are always at the back, because ids increase. Walking backwards from end() until an id is no longer above lastOffered costs one step per new entry, however many rejected ones are held. With ids 0 to 499 already offered and id 500 just put, the walk steps over 500, stops at 499, and calls the filter once. The first look at a long queue walks it twice, which is cheap compared with calling the filter on every entry.

The price of a list is one node allocation per put and one node release per take. The allocation is outside the lock, but eraseAndSyncWindow still releases the single node under it. The packet is not freed there, because _stealPacketFromFifo has already released it to the caller. I considered passing a local list through every taking function to move that last release out as well, but it would complicate all of them for one small block. The packet FIFO benchmark puts packets and waits with aPacketFifo_AwaitFirst, so it is the right place to check that the extra allocation does not outweigh the shorter lock time.

Callers need no change. The link code only creates and destroys its outbound FIFO through the handle functions, and their signatures stay as they are. The tests reach the FIFO through the same functions, and the documented rule that each packet is offered at most once per wait, in order of arrival, still holds because the forward loop in sOfferNew is untouched.

A test should fill a FIFO to 1000 packets, check the length, put one more and expect aErrNone with length 0, then confirm that a further put is delivered normally. Another should drain alternate packets and check both the count and the order of the remaining ones, and a third should use a throwing filter with sFifoDrain and expect every packet to still be there. Taking a packet from the middle while others wait with a filter is worth covering too. The failed copy needs an allocation failure to provoke, so it is only testable if the build offers a way to inject one.

@@ -6,7 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,25 +25,26 @@
 
 class SerialPacket {
 public:
-    SerialPacket(int64_t id, PacketPtr packet) : mId(id), mPacket(std::move(packet)) {}
-    SerialPacket(SerialPacket&&) noexcept = default;
-    SerialPacket& operator=(SerialPacket&&) noexcept = default;
+    explicit SerialPacket(PacketPtr packet) : mPacket(std::move(packet)) {}
     SerialPacket(const SerialPacket&) = delete;
     SerialPacket& operator=(const SerialPacket&) = delete;
 
     int64_t getId() const { return mId; }
+    void setId(int64_t id) { mId = id; }
     const aPacket* getPacket() const { return mPacket.get(); }
     aPacket* releasePacket() { return mPacket.release(); }
 
 private:
-    int64_t mId;
+    int64_t mId = 0; // set under the FIFO's lock, when the packet joins the queue
     PacketPtr mPacket;
 };
 
 } // namespace
 
 struct packetFifo {
-    using Entries = std::deque<SerialPacket>;
+    // A list, so that entries can be built before the lock is taken and freed after it is
+    // released, and can leave from any position without moving the others.
+    using Entries = std::list<SerialPacket>;
 
     Entries packets; // oldest first; ids strictly increase front to back
     std::condition_variable signal;
@@ -57,17 +59,26 @@
 
     void syncWindow() { windowStart = packets.empty() ? nextId.load() : packets.front().getId(); }
 
-    void clearAndSyncWindow() {
-        packets.clear();
+    // Takes over the one entry of `incoming` as the newest, under the next id. Cannot fail, so
+    // an id is used up only by a packet that is really held.
+    void appendAndSyncWindow(Entries& incoming) {
+        const int64_t id = nextId;
+        incoming.front().setId(id);
+        packets.splice(packets.end(), incoming);
+        nextId = id + 1;
         syncWindow();
     }
 
-    void eraseAndSyncWindow(Entries::iterator first, Entries::iterator last) {
-        packets.erase(first, last);
+    // Moves everything held into `removed`, for the caller to free after releasing mutex.
+    void clearAndSyncWindow(Entries& removed) {
+        removed.splice(removed.end(), packets);
         syncWindow();
     }
 
-    void eraseAndSyncWindow(Entries::iterator entry) { eraseAndSyncWindow(entry, entry + 1); }
+    void eraseAndSyncWindow(Entries::iterator entry) {
+        packets.erase(entry);
+        syncWindow();
+    }
 };
 
 namespace {
@@ -164,14 +175,13 @@
 }
 
 // Offers each entry newer than lastOffered to the filter, oldest first, until
-// one is accepted. Entries already offered are passed over by a binary search
-// on their ids, so a waiter woken by every put only looks at what is new, however
-// many rejected packets are held.
+// one is accepted. The new entries are found by walking back from the newest to
+// the last one offered, so a waiter woken by every put only looks at what is new,
+// however many rejected packets are held.
 bool sOfferNew(packetFifo& fifo, aPacketFifoFilter filter, void* ref, int64_t& lastOffered,
                packetFifo::Entries::iterator* accepted) {
-    auto entry =
-        std::partition_point(fifo.packets.begin(), fifo.packets.end(),
-                             [&](const SerialPacket& p) { return p.getId() <= lastOffered; });
+    auto entry = fifo.packets.end();
+    while (entry != fifo.packets.begin() && std::prev(entry)->getId() > lastOffered) --entry;
     for (; entry != fifo.packets.end(); ++entry) {
         lastOffered = entry->getId();
         if (filter(entry->getPacket(), ref)) {
@@ -203,22 +213,19 @@
 aErr sFifoPut(packetFifo& fifo, const aPacket* packet) {
     try {
         if (!aVALIDPACKET(packet)) return aErrParam;
+        // Everything that allocates comes before the lock; a failure leaves the FIFO untouched.
+        PacketPtr copy(aPacket_Copy(packet));
+        if (!copy) return aErrParam;
+        packetFifo::Entries incoming;
+        incoming.emplace_back(std::move(copy));
+        packetFifo::Entries dropped; // outlives the lock, so an overflow is freed without it
         {
             std::lock_guard lock(fifo.mutex);
             // Destroyed: the handle is gone, as for an unknown one.
             if (!fifo.active) return aErrParam;
-            const int64_t id = fifo.nextId;
-            PacketPtr copy(aPacket_Copy(packet));
-            fifo.nextId = id + 1;
-            if (!copy) return aErrParam;
-            try {
-                fifo.packets.emplace_back(id, std::move(copy));
-            } catch (...) {
-                return aErrResource;
-            }
-            fifo.syncWindow();
+            fifo.appendAndSyncWindow(incoming);
             if (fifo.packets.size() > aPACKETFIFO_CAPACITY) {
-                fifo.clearAndSyncWindow();
+                fifo.clearAndSyncWindow(dropped);
                 return aErrNone;
             }
         }
@@ -269,22 +276,18 @@
 size_t sFifoDrain(packetFifo& fifo, aPacketFifoFilter filter, void* ref) {
     try {
         if (!filter) return 0;
+        // Declared before the lock, so the packets are freed after it is released.
+        packetFifo::Entries removed;
+        std::vector<packetFifo::Entries::iterator> accepted;
         std::lock_guard lock(fifo.mutex);
         auto& packets = fifo.packets;
         // Ask the filter about every entry before moving any, so a filter that
         // throws leaves the FIFO as it was.
-        std::vector<bool> drop(packets.size());
-        for (size_t i = 0; i < packets.size(); ++i)
-            drop[i] = filter(packets[i].getPacket(), ref);
-        size_t kept = 0;
-        for (size_t i = 0; i < packets.size(); ++i)
-            if (!drop[i]) {
-                if (kept != i) packets[kept] = std::move(packets[i]);
-                ++kept;
-            }
-        const size_t removed = packets.size() - kept;
-        fifo.eraseAndSyncWindow(packets.begin() + static_cast<ptrdiff_t>(kept), packets.end());
-        return removed;
+        for (auto entry = packets.begin(); entry != packets.end(); ++entry)
+            if (filter(entry->getPacket(), ref)) accepted.push_back(entry);
+        for (const auto& entry : accepted) removed.splice(removed.end(), packets, entry);
+        fifo.syncWindow();
+        return removed.size();
     } catch (...) {
         return 0;
     }
@@ -380,9 +383,10 @@
     try {
         FifoRef fifo = sExtractFifo(*handle);
         if (!fifo) return aErrNotFound;
+        packetFifo::Entries removed; // freed last, when the waiters have been notified
         {
             std::lock_guard lock(fifo->mutex);
-            fifo->clearAndSyncWindow();
+            fifo->clearAndSyncWindow(removed);
             fifo->active = false;
         }
         fifo->signal.notify_all();
